Views attached to a DataSource can miss the beginning or end of an edit. If `edit()` or `insert()` is called, or `notifyStateChanged()` is reported, while updates are held, the last `endUpdate` may send nothing. If a move or edit command throws after the table has already left or entered edit mode, no signal goes out at all. Grids and navigators then act on a stale state. Views should hear of the change in each of these cases, at the latest when the hold ends. The engine's error must still reach the caller unchanged, and a command refused without a state change should stay silent.

`DataSource` exists so that views never have to poll the table: whatever a command does to the table has to come out as a signal. For changes of rows and of the cursor this mostly works. For the table's state, meaning whether it is browsing, editing or inserting, there are two ways in which a change happens and no view is told.

The first is in `notifyStateChanged`. When `updating()` is true, the function does nothing at all: it sends no signal and, as its own comment says, does not set `pendingData_`. The fact that something happened is therefore lost. Whether the views ever learn of it depends on some other call in the same hold marking a data change.

Take a table in Browse and the sequence `beginUpdate()`, `edit()`, `endUpdate()`. Today `edit()` puts the table into Edit, `notifyStateChanged` drops the news, and `endUpdate` finds nothing pending, so no signals are sent. With the new lines `notifyStateChanged` sets `pendingData_`, and the final `endUpdate` sends `dataChanged`, `currentChanged` and `stateChanged` once each.

The second way is an exception. Each move reads `wasEditing`, calls the table and then calls `afterMove`. The comment in `first()` states that the table posts or drops the edit while moving. If the post succeeds and the rest of the move throws, control leaves the function before `afterMove`, although the edit is already over.

For example, suppose the state is Edit and `table_.next()` throws after it has posted the record. Under the present lines `wasEditing` is true, `afterMove` never runs, and the views receive no signals while `state()` already returns Browse. Under the new lines the state before is Edit and the state after is Browse, so the full set of three signals goes out, and then the same exception continues to the caller.

The edit commands have the same shape: `post()`, `cancel()`, `deleteCurrent()` and `refresh()` call the table first and signal second, and so do `insert()` and `edit()`. I do not know for each of them at which step the engine can fail after switching state, and I do not want to rely on guesses about that. A check that compares the state before and after the call is correct for any order the engine uses.

This matters because the views decide what to offer from this state. The navigator reads `isEditing()` alongside the row count, and the grid checks `isEditing()` when Escape is pressed. A view that was last told about an edit probably keeps its edit controls active after the edit has ended, until some unrelated signal refreshes it.

For the held case I considered remembering the state change separately, so that the last `endUpdate` could send only `stateChanged`. That needs another member in the class, and it would also be at odds with the class contract, which says that the last `endUpdate` sends one `dataChanged`. `pendingData_` already means that something was held back, and `emitCurrentChanged` follows the same pattern. Using it costs at most one extra refresh at the end of a hold.

For the failure case, a try block in every command would repeat the same rule eleven times. A small function template in an unnamed namespace can hold it once: it takes the data source and the table call, records the state, runs the call, and on an exception compares the states. It needs only `state()` and `notifyDataChanged()`, which are public, so the class declaration stays as it is. It can also return whether an edit was in progress, which is exactly the value the moves pass to `afterMove`, so the rule about reading the state before the move lives there too.

On failure I send the data change rather than only `stateChanged`. An edit that ended may have been posted, and a posted record can change the rows as well as the cursor, which is the reason `afterMove` already gives for choosing `emitDataChanged`. Since `notifyDataChanged` respects a hold, a command that fails inside one marks the change pending, and the views hear of it when the hold ends.

A refusal must not become noisy. If `post()` is rejected because of a bad value and the table stays in Edit, the state before and after is equal and nothing is sent, as today. The same holds for `insert()` on a closed table, where `state()` gives Inactive both times. A view that is showing the user's unfinished input is therefore not refreshed because of the refusal.

The error itself has to arrive unchanged, because the windows show its message as it stands. Catching everything and using a bare `throw` after the signal rethrows the same exception object with its type intact. The one condition is that no slot throws while handling the signal, since that exception would take the place of the engine's. Qt does not support slots that throw anyway, so I accept that condition.

Successful commands outside a hold keep their signals and their order: moves still go through `afterMove`, `post()`, `deleteCurrent()` and `refresh()` still report a data change, and `cancel()` still sends `stateChanged` followed by `currentChanged`. `moveTo` still returns early for the current row. Besides the one in `notifyStateChanged` itself, two comments become wrong and need mending: the overview at the top, which omits `notifyStateChanged` from the signalling functions, and the one in `cancel()`, which says that only the following `currentChanged` marks anything pending.

Tests should count signals. Holding updates around `edit()` alone should give none during the hold and one of each afterwards, and the same should apply to a bare `notifyStateChanged()`. A move that throws after posting should give one of each signal and the original `DatabaseError`, while a refused `post()` that leaves the table in Edit should give none. Provoking a failure after a successful post probably needs a damaged or locked table file, so that case may take some setup.

@@ -1,13 +1,40 @@
 /*
  * Forwards navigation and edit commands to the table and turns each outcome into signals for the
- * attached views. All signalling goes through emitDataChanged or emitCurrentChanged. While an
- * update is held, these only set pendingData_, and the last endUpdate then sends one full set. An
- * unheld data change sends dataChanged, currentChanged and stateChanged in that order, so a view
- * listening to only one of them still refreshes.
+ * attached views. All signalling goes through emitDataChanged, emitCurrentChanged or
+ * notifyStateChanged. While an update is held, these only set pendingData_, and the last
+ * endUpdate then sends one full set. An unheld data change sends dataChanged, currentChanged and
+ * stateChanged in that order, so a view listening to only one of them still refreshes. A command
+ * that fails after it has begun or ended an edit signals a data change before its error passes on.
  */
 #include "platform/forms/DataSource.h"
 
 namespace forms {
+
+namespace {
+
+// Runs one table command and returns whether an edit was in progress when it began. The state is
+// read before the command because the table posts or drops the edit while moving, after which
+// isEditing is already false.
+//
+// A command can fail after it has changed the state, for example when a move has posted the edit
+// and then cannot reach the next record. The views are told of that before the error goes on to
+// the caller. It counts as a data change because a posted edit can change the rows too. A command
+// that is refused with the state as it was signals nothing.
+template <typename Command>
+bool runCommand(DataSource& source, Command command) {
+    const bool wasEditing = source.isEditing();
+    const auto before = source.state();
+    try {
+        command();
+    } catch (...) {
+        if (source.state() != before)
+            source.notifyDataChanged();
+        throw;
+    }
+    return wasEditing;
+}
+
+} // namespace
 
 DataSource::DataSource(dbase::Table& table, QObject* parent) : QObject(parent), table_(table) {}
 
@@ -49,10 +76,13 @@
 }
 
 void DataSource::notifyStateChanged() {
-    // While updates are held, the signal is not sent and pendingData_ is not set; stateChanged
-    // then reaches views only through a pending dataChanged.
-    if (!updating())
-        emit stateChanged();
+    // While updates are held back the final dataChanged also brings stateChanged, so an edit that
+    // begins or ends in between is marked pending like any other change.
+    if (updating()) {
+        pendingData_ = true;
+        return;
+    }
+    emit stateChanged();
 }
 
 void DataSource::beginUpdate() {
@@ -98,35 +128,25 @@
 void DataSource::first() {
     if (!table_.isOpen())
         return;
-    // The state is read before the move because the table posts or drops the edit while moving,
-    // after which isEditing is already false.
-    const bool wasEditing = isEditing();
-    table_.first();
-    afterMove(wasEditing);
+    afterMove(runCommand(*this, [this] { table_.first(); }));
 }
 
 void DataSource::prior() {
     if (!table_.isOpen())
         return;
-    const bool wasEditing = isEditing();
-    table_.prior();
-    afterMove(wasEditing);
+    afterMove(runCommand(*this, [this] { table_.prior(); }));
 }
 
 void DataSource::next() {
     if (!table_.isOpen())
         return;
-    const bool wasEditing = isEditing();
-    table_.next();
-    afterMove(wasEditing);
+    afterMove(runCommand(*this, [this] { table_.next(); }));
 }
 
 void DataSource::last() {
     if (!table_.isOpen())
         return;
-    const bool wasEditing = isEditing();
-    table_.last();
-    afterMove(wasEditing);
+    afterMove(runCommand(*this, [this] { table_.last(); }));
 }
 
 void DataSource::moveTo(int row) {
@@ -134,9 +154,7 @@
     // signals.
     if (!table_.isOpen() || row == currentRow())
         return;
-    const bool wasEditing = isEditing();
-    table_.moveTo(row);
-    afterMove(wasEditing);
+    afterMove(runCommand(*this, [this, row] { table_.moveTo(row); }));
 }
 
 void DataSource::afterMove(bool wasEditing) {
@@ -149,35 +167,35 @@
 }
 
 void DataSource::insert() {
-    table_.insert();
+    runCommand(*this, [this] { table_.insert(); });
     notifyStateChanged();
 }
 
 void DataSource::edit() {
-    table_.edit();
+    runCommand(*this, [this] { table_.edit(); });
     notifyStateChanged();
 }
 
 void DataSource::post() {
-    table_.post();
+    runCommand(*this, [this] { table_.post(); });
     emitDataChanged();
 }
 
 void DataSource::cancel() {
-    table_.cancel();
-    // No dataChanged is sent, unlike post. While updates are held, only the following
-    // currentChanged marks anything pending.
+    runCommand(*this, [this] { table_.cancel(); });
+    // No dataChanged is sent, unlike post, unless updates are held: both calls below then only
+    // mark the final dataChanged as pending.
     notifyStateChanged();
     emitCurrentChanged();
 }
 
 void DataSource::deleteCurrent() {
-    table_.deleteRecord();
+    runCommand(*this, [this] { table_.deleteRecord(); });
     emitDataChanged();
 }
 
 void DataSource::refresh() {
-    table_.refresh();
+    runCommand(*this, [this] { table_.refresh(); });
     emitDataChanged();
 }
 
